A worker created from a worker number cannot be asked for its DN until something else has loaded it: the request fails with a missing-user-name status, although the number identifies the worker. Resolving the DN should also work from a positive worker number when no user name is held. If the directory does not know that number, the error status should say so. Workers named by user name should behave as before.

ResolveWorkerDN returns early when m_dnResolved is already set. Otherwise it clears m_workerDN and looks only at m_userName. An empty name ends in kMissingUserName with kNoUserNameText, and m_workerNumber is never consulted. A worker made from the number 12345 therefore gets an error and an empty DN, unless an earlier load happened to fill in the DN. That makes the answer depend on the order of calls, which is awkward for GetWorkerDN. The group queries and the authentication code call ResolveWorkerDN as well, so a group query on a worker named by number probably fails for the same reason.

I want the filter to be chosen from the identity the worker holds: the user name when there is one, otherwise a positive m_workerNumber formatted with kNumberFilterFormat. The search itself can stay as it is. It asks only for uid and takes the DN from the entry callback, and neither depends on how the entry was found. Calling LoadWorker for this case would also find the DN, but it would read the whole set of attributes and rewrite the worker's fields for a question that needs one DN. A narrow search suits this function better.

The order of the checks matters. A name longer than kMaxUserNameLength must still be refused with kInvalidUserName, even if a number is held. Falling back to the number there could give the DN of a worker other than the one the caller just named, which would be wrong for authentication in particular. So I test the length first and consult the number only when the name is empty. With an empty name and a number of 0 or below, the result remains kMissingUserName with kNoUserNameText. I still have to check that SetUserName drops an earlier number, which it probably does; otherwise setting an empty name would resolve the previous worker.

The failure report after the search has to change too. Today it always formats kUnknownUserNameFormat with m_userName, so for an unknown number it would complain about an empty user name. ReportUnknownWorker is the member meant for this choice: it should report the name when one is held and the number otherwise. For a name, its code and text should match what is set here now, and I will confirm that. With 12345 unknown to the directory, the status then becomes an invalid worker number instead of a missing user name.

A test should create a worker from a known number, ask for the DN before any other getter, and expect the entry's DN with kStatusSuccess. It should also cover an unknown number, a worker with neither name nor number, and an overlong name combined with a positive number, which must still be refused. An unknown user name should keep its present status, so that case belongs beside them.

@@ -323,25 +323,30 @@
     }
 }
 
-// Works from the user name only: a worker named just by number gets kMissingUserName unless a load
-// has already set the DN.
+// Identity order: the user name when one is held, then a positive worker number, then an error.
+// Unlike LoadWorker, a too-long user name is refused even when a number is set: the DN found by
+// the number might not be that of the worker the caller named.
 void CZNWorkerImpl::ResolveWorkerDN() {
     if (m_dnResolved != 0) {
         return;
     }
     m_workerDN.clear();
     ClearSearchFailed();
-    if (m_userName.empty()) {
-        SetErrorStatus(status::kMissingUserName, kNoUserNameText);
-        return;
-    }
     if (m_userName.size() > kMaxUserNameLength) {
         SetErrorStatus(status::kInvalidUserName, kUserNameTooLongText);
         return;
     }
+    std::string filter;
+    if (!m_userName.empty()) {
+        filter = UserNameFilter();
+    } else if (m_workerNumber > 0) {
+        filter = zn::FormatText(kNumberFilterFormat, m_workerNumber);
+    } else {
+        SetErrorStatus(status::kMissingUserName, kNoUserNameText);
+        return;
+    }
     // Only uid is asked for, since the DN arrives with the entry and no attribute value is used.
     const char* attributes[] = {"uid", nullptr};
-    std::string filter = UserNameFilter();
     bool searched = SearchAndWalk(
         filter.c_str(), attributes,
         [this](const char* dn) {
@@ -358,8 +363,8 @@
     if (m_dnResolved != 0) {
         SetErrorStatus(zn::kStatusSuccess, "");
     } else {
-        SetErrorStatus(status::kInvalidUserName,
-                       zn::FormatText(kUnknownUserNameFormat, m_userName.c_str()));
+        // Names whichever identity the filter was built from.
+        ReportUnknownWorker();
     }
 }
 
